Applying a pushed report currently depends on two things that are easy to break. The price-change test only works because the last price is overwritten further down, and only a comment guards that order. The depth area also has two different layouts, index breadth and five price levels, both written out in full inside the same long function.

Please restructure this so that the price comparison cannot be separated from the overwrite, and so that each depth layout can be read by itself. Stored reports and the price-change mark must come out exactly as they do today.

The weak point is the distance between the test for a changed price and the store it depends on. The present code copies `pushed.last` into a local `last`, compares it with `report.last.Get()`, and sets `m_priceChanged` if they differ and the new price is above `kNearZero`. The store `report.last = last` only comes later, between the stores of `low` and `volume`. Nothing in the code ties these two places together.

That second store looks like any other line in a run of plain field copies, so it is easy to move without noticing what relies on it. Suppose the stored last price is 10.0 and the push carries 10.5. Today the comparison sees 10.5 against 10.0, the mark becomes 1, and 10.5 is stored afterwards. If someone moved the store above the test, the test would compare 10.5 with 10.5 and the mark would not be set. The stored report would still look right, so the mistake would be hard to spot.

I therefore want the comparison and the overwrite in one small function, `StoreLast`, which compares first, stores second and returns whether the price counts as changed. With the same input it finds 10.5 different from 10.0, writes 10.5 and returns true, and `ApplyReport` sets the mark to 1. The order still matters, but it is now confined to two neighbouring statements, and the local `last` is no longer needed.

The zero rule has to survive exactly. If the stored price is 10.5 and the push carries 0, the present test fails on `last > kNearZero`, so the mark is left alone, while the zero is still stored further down. `StoreLast` evaluates the same condition and stores the value regardless of the outcome, so the report holds 0 and the function returns false. I keep the comment about this case, but it moves next to the condition and no longer says that the store happens below.

The mark itself must stay in an `if`. It would be shorter to assign the result of `StoreLast` straight to `m_priceChanged`, but that would clear a mark left by an earlier push whenever the next push repeats the same price. The present code only ever sets the mark to 1 at this point, and whoever reads the mark probably expects to clear it themselves. Returning a `bool` also means the helper needs only the report and the price, not the whole entry.

The second problem is the branch on `isIndex`. One arm treats the report as a `TIndexReport` and writes breadth figures, and the other loops over `kPushLevels` and writes bid and ask levels. These are two layouts of the same bytes, each with its own subtle rule, and both are spelled out in the middle of a function that otherwise copies fields. I move them into `StoreBreadth` and `StoreDepth`, so that `ApplyReport` shows only the choice between them.

The rule in the index arm is that three float fields of the push actually carry integers. A constituent count of 3000 arrives as the bytes of the integer 3000, and read as a float those bytes are a tiny denormal of about 4.2e-42. Converting that float to `uint32_t` would give 0, whereas `ReadLE<uint32_t>` on the raw bytes gives 3000. Both the present arm and `StoreBreadth` use the raw bytes, and `lead` is still taken from `settle` as a float. I keep the cast to `TIndexReport` inside the helper, because that is the only place that needs the second view of the report.

The rule in the other arm is that a push carries five levels per side, and the deeper levels are deliberately left alone. If `bidPrice[5]`, the sixth level, holds 9.95 before a push, it holds 9.95 afterwards, both under the present loop and in `StoreDepth`, because the loop bound remains `kPushLevels`. Clearing the whole area first would look tidier, but it would change the stored bytes, so I avoid it.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs access to the entry. Free functions in the unnamed namespace, beside `LimitPrice`, are enough and match how the limit price check is already written. The quote server and the tests call `ApplyReport` with a single pushed report, and that call stays as it is. The opening comment needs a small correction too, since it presents the order as something the reader has to maintain.

One consequence to check is that the last price is now written before `open`, `high` and `low`, not after them. That is harmless as long as no step in between reads `report.last`, and those steps should take their values from `pushed`. A test should push 10.5 over 10.0 and expect the mark, then reset the mark, push 10.5 again and expect it to stay clear. It should also push 0 and expect 0 to be stored without a mark, check that a sixth level survives a push, and check that an index count such as 3000 arrives intact.

@@ -3,7 +3,8 @@
  * Report.dat, and blanks implausible limit prices on the way. The static record, when there is
  * one, supplies the price precision and decides whether the depth area takes five bid and ask
  * levels or the breadth figures of an index. The price-change mark comes from comparing with the
- * stored last price, so that test must run before the overwrite.
+ * stored last price, so StoreLast makes that test and the overwrite together. The two layouts of
+ * the depth area have a function each.
  */
 #include "engine/StockImpl.h"
 
@@ -33,6 +34,40 @@
     return (value >= step && value < kLimitPriceCeiling) ? value : 0.0f;
 }
 
+// Stores the last price and tells whether it counts as a change. The test needs the price stored
+// so far, so it comes before the overwrite.
+bool StoreLast(TLiveReport& report, float last)
+{
+    // A last price of zero is still stored, but it does not count as a change.
+    bool changed = last != report.last.Get() && last > kNearZero;
+    report.last = last;
+    return changed;
+}
+
+// Writes the breadth figures of an index into the depth area of its report.
+void StoreBreadth(TLiveReport& report, const SStockReport& pushed)
+{
+    auto& index = reinterpret_cast<TIndexReport&>(report);
+    // For an index these float fields carry integers, so their bytes are reinterpreted; a
+    // numeric conversion would give wrong counts.
+    index.constituents = ReadLE<uint32_t>(pushed.openInterest.bytes);
+    index.rising = ReadLE<uint32_t>(pushed.prevOpenInterest.bytes);
+    index.falling = ReadLE<uint32_t>(pushed.prevSettle.bytes);
+    index.lead = pushed.settle;
+}
+
+// Writes the pushed bid and ask levels into the depth area of the report.
+void StoreDepth(TLiveReport& report, const SStockReport& pushed)
+{
+    for (int i = 0; i < kPushLevels; ++i) {
+        // Levels beyond the fifth keep whatever the stored report held.
+        report.bidPrice[i] = pushed.bidPrice[i];
+        report.bidVolume[i] = pushed.bidVolume[i];
+        report.askPrice[i] = pushed.askPrice[i];
+        report.askVolume[i] = pushed.askVolume[i];
+    }
+}
+
 } // namespace
 
 void CStockImpl::ApplyReport(const SStockReport& pushed)
@@ -44,9 +79,7 @@
     report.date = pushed.date;
     report.time = pushed.time;
 
-    float last = pushed.last;
-    // A last price of zero is still stored below, but it does not count as a change.
-    if (last != report.last.Get() && last > kNearZero)
+    if (StoreLast(report, pushed.last))
         m_priceChanged = 1;
 
     // Precision 2 gives a step of 0.01. Without a static record the step is 1, so limits below 1
@@ -59,29 +92,15 @@
     report.open = pushed.open;
     report.high = pushed.high;
     report.low = pushed.low;
-    report.last = last;
     report.volume = pushed.volume;
     report.amount = pushed.amount;
     report.trades = pushed.trades;
 
     bool isIndex = m_static && (m_static->type.Get() & kMainTypeMask) == kMainTypeIndex;
-    if (isIndex) {
-        auto& index = reinterpret_cast<TIndexReport&>(report);
-        // For an index these float fields carry integers, so their bytes are reinterpreted; a
-        // numeric conversion would give wrong counts.
-        index.constituents = ReadLE<uint32_t>(pushed.openInterest.bytes);
-        index.rising = ReadLE<uint32_t>(pushed.prevOpenInterest.bytes);
-        index.falling = ReadLE<uint32_t>(pushed.prevSettle.bytes);
-        index.lead = pushed.settle;
-    } else {
-        for (int i = 0; i < kPushLevels; ++i) {
-            // Levels beyond the fifth keep whatever the stored report held.
-            report.bidPrice[i] = pushed.bidPrice[i];
-            report.bidVolume[i] = pushed.bidVolume[i];
-            report.askPrice[i] = pushed.askPrice[i];
-            report.askVolume[i] = pushed.askVolume[i];
-        }
-    }
+    if (isIndex)
+        StoreBreadth(report, pushed);
+    else
+        StoreDepth(report, pushed);
 
     report.openInterest = pushed.openInterest;
     report.prevOpenInterest = pushed.prevOpenInterest;
